The random event runs check the chart marker only at the last step of a slider drag. A drag starts the demonstration afresh at each step it passes, but a chart on the way can have its marker at the wrong step, or have none while another chart has two, and the run still passes. Each chart that an event draws should have exactly one marker, at the step the slider had reached when that chart was drawn. A failure should say which marker is wrong. Otherwise an error that shows only in mid-drag goes unnoticed.

The window redraws its chart on each start, and a slider change counts as a start. A drag in this test moves the slider one step at a time, so a drag over several steps produces several charts within one event. The call log is read once, when the drag is over, so whatever is to be known about the charts on the way has to come out of that single reading.

Today that reading loses most of the information. `effectOf` counts the clearings of Picture2 in `charts` and the red lines in `markers`, but it keeps only one position, `lastMarker`, which each red line overwrites. The model is just as forgetful: `markerStep` holds the step of the last start. `check` can therefore compare the two totals with `starts`, and the final marker with the final step, and nothing more.

The drag adds to this. It moves the slider through all the steps first, then sets `model.step` to `to`, and only then calls `started()` as many times as steps were passed. Every one of those calls sees the final step. Even if `effectOf` kept all the positions, the model would have the wrong expectation for all but the last of them, so both sides need mending together.

Take a drag from step 2 to step 5. The slider passes 3, 4 and 5, so three charts are due, with markers at steps 3, 4 and 5. Suppose the window draws them at 4, 3 and 5. Under the present lines `charts` is 3, `markers` is 3 and `lastMarker` belongs to step 5, so `check` is satisfied. With the positions kept in order and compared one by one, the first comparison fails and the message begins with "marker 1 of 3" and ends with "not at step 3".

There is a second hole, in the counting itself. Suppose a drag over two steps clears Picture2, draws two red lines, clears again and draws no marker. The totals are two charts and two markers, which the present condition accepts if the second red line is at the final step, although the chart left standing has no marker. Comparing positions would not catch this when the two lines happen to be at the right steps, so the pairing of markers with charts needs a check of its own.

For the pairing I compare the number of markers with the number of charts at each clearing, before the new chart is counted. If every earlier chart has drawn exactly one marker, the two numbers agree at that moment. In the example above, the second clearing finds two markers against one chart, and `tornChart` records it. A red line before the first clearing is caught as well, because there is then one marker against zero charts. The last chart has no clearing after it, but the comparison of both totals with `starts` covers that one.

A smaller route would be to let the drag call `moveSlider` for each step, which reads and clears the log every time. I decide against it for two reasons. It would note every step as an event of its own, and a long drag would then push most of the earlier events out of the short trail that a failure prints. It would also leave `effectOf` blind to the order of clearings and markers. Keeping a drag as one event and reading its whole log properly serves both needs.

On the model side, `markerStep` becomes a list, `markerSteps`, to which `started()` appends the current step. The drag then has to move `model.step` along with the slider and call `started()` after each move. With `model.step` itself as the loop variable, the separate counter and the second loop are no longer needed, and the model follows the same path as the slider. `passed` is still worked out from the distance before the loop, so the expected number of charts stays independent of the list.

`check` empties the list once the markers have been compared, so that the next event begins with no markers due. A failed check returns earlier and leaves the list filled, which should do no harm, since a run probably stops at its first failure. An event without a start appends nothing, the loop over `starts` does not run, and clearing an empty list changes nothing.

After the window has ended, `started()` does nothing, as its comment says, so no marker becomes due, and the drag goes on passing 0 as its number of starts. `model.step` still arrives at `to`, exactly as it does now. A drag to the step where the slider already stands is equally simple: the loop body never runs, `passed` is 0 and no chart is expected.

The tolerance of 1e-6 stays as it is, because the positions are still floats compared with the double from `markerAt`; it now applies to each marker in turn. The totals are compared before the positions, so by the time the loop indexes `e.markers` its size is known to equal `starts`. The new lines draw no random numbers, so a given seed still leads to the same sequence of events, and a seed noted earlier replays the same run.

I expect the window to satisfy the stricter checks. The support header describes the chart as beginning with its clearing, followed later by one red marker at the slider's step, and the slider's notification comes once for each change of position. What the random runs should pin down is that a drag across several steps, upwards or downwards, gives one marker per chart in the order the steps were passed. A single start and a single slider move are the same check with a list of one, so they lose nothing.

@@ -45,7 +45,9 @@
     // Must equal the slider's value after every event; check compares the two whenever the window
     // has not ended.
     int step = 1;
-    int markerStep = 0; // the step of the last start
+    // The step of each start in the current event, in order. Each start draws a chart with its
+    // marker at that step; check compares them all and then empties the list for the next event.
+    std::vector<int> markerSteps;
 };
 
 // What one event did, read from the calls it made.
@@ -53,9 +55,10 @@
     // Counted at each Picture call on Image1; a tick while running must give exactly one.
     int frames = 0;      // hand-overs to Image1
     int charts = 0;      // clearings of Picture2, one a chart
-    int markers = 0;     // red lines in Picture2
-    // The x of the last marker line only, so after a drag this is the marker of the final step.
-    float lastMarker = 0;
+    // The x of every marker, the red lines in Picture2, in the order drawn; a drag draws one for
+    // each step that it passes.
+    std::vector<float> markers;
+    QString tornChart;   // why a chart did not have its one marker, if it did not
     // Every call of the event, of any kind; after the end this must be 0.
     int calls = 0;
     QString tornFrame;   // why a frame was not whole, if it was not
@@ -66,7 +69,8 @@
 
 // Counts the Picture1 drawing since the last hand-over. Each hand-over to Image1 checks those
 // counts against one whole frame and then resets them, so counts left over at the end mean drawing
-// that was never handed over. Picture2 is only counted, not checked.
+// that was never handed over. On Picture2, each clearing checks that every chart before it drew
+// exactly one marker; the last chart has no clearing after it, so check's totals cover that one.
 Effect effectOf(const std::vector<Call> &calls)
 {
     Effect e;
@@ -105,11 +109,14 @@
             // are checked frame by frame.
             lines = circles = boxes = clears = 0;
         } else if (c.target == "Picture2") {
-            if (c.op == Call::Op::Cls)
+            if (c.op == Call::Op::Cls) {
+                // A chart with two markers must not make up for another with none, so the counts
+                // have to agree each time a new chart begins, not only at the end.
+                if (e.markers.size() != size_t(e.charts))
+                    e.tornChart = QString("%1 markers drawn by the end of chart %2").arg(e.markers.size()).arg(e.charts);
                 ++e.charts;
-            else if (c.op == Call::Op::Line && c.color == host::palette(12)) {
-                ++e.markers;
-                e.lastMarker = c.x1;
+            } else if (c.op == Call::Op::Line && c.color == host::palette(12)) {
+                e.markers.push_back(c.x1);
             }
         }
     }
@@ -262,13 +269,13 @@
         note(QString("drag %1 to %2").arg(model.step).arg(to));
         auto &slider = f.control<host::Slider>("Slider2");
         const int passed = std::abs(to - model.step);
-        for (int s = model.step; s != to;) {
-            s += to > s ? 1 : -1;
-            host::setSliderValue(slider, s);
-        }
-        model.step = to;
-        for (int i = 0; i < passed; ++i)
+        // The model moves along with the slider, so that each start on the way is noted at the step
+        // just reached and not at the final one.
+        while (model.step != to) {
+            model.step += to > model.step ? 1 : -1;
+            host::setSliderValue(slider, model.step);
             started();
+        }
         return check(0, model.ended ? 0 : passed);
     }
 
@@ -336,7 +343,7 @@
     }
 
     // Mirrors what the window's start does to its state: the crank goes back to 0, the timer runs,
-    // and the marker moves to the current step. After the end it does nothing, because the window
+    // and a marker is due at the current step. After the end it does nothing, because the window
     // ignores starts then.
     void started()
     {
@@ -345,7 +352,7 @@
         model.started = true;
         model.running = true;
         model.phase = 0;
-        model.markerStep = model.step;
+        model.markerSteps.push_back(model.step);
     }
 
     // Compares the event's calls and then the window's state with the model. It clears the log so
@@ -364,8 +371,10 @@
             return fail("a torn frame: " + e.tornFrame);
         if (e.frames != frames)
             return fail(QString("%1 frames drawn, not %2").arg(e.frames).arg(frames));
-        if (e.charts != starts || e.markers != starts)
-            return fail(QString("%1 charts with %2 markers drawn, not %3").arg(e.charts).arg(e.markers).arg(starts));
+        if (!e.tornChart.isEmpty())
+            return fail("a chart without its one marker: " + e.tornChart);
+        if (e.charts != starts || e.markers.size() != size_t(starts))
+            return fail(QString("%1 charts with %2 markers drawn, not %3").arg(e.charts).arg(e.markers.size()).arg(starts));
         if (model.ended) {
             if (e.calls > 0)
                 return fail(QString("%1 calls after the end").arg(e.calls));
@@ -387,9 +396,15 @@
                             .arg(host::isVisible(picture1) ? "shown" : "hidden", host::autoRedrawOf(picture1) ? "on" : "off"));
         if (f.control<host::Slider>("Slider2").value() != model.step)
             return fail(QString("the slider stands at %1").arg(f.control<host::Slider>("Slider2").value()));
-        // lastMarker is a float, hence the 1e-6 tolerance against the double markerAt.
-        if (starts > 0 && std::abs(double(e.lastMarker) - markerAt(model.markerStep)) > 1e-6)
-            return fail(QString("the marker stands at %1, not at step %2").arg(e.lastMarker).arg(model.markerStep));
+        // One marker for each start, in order, each at the step that the slider had reached by then.
+        // The markers are floats, hence the 1e-6 tolerance against the double markerAt.
+        for (int k = 0; k < starts; ++k) {
+            const float marker = e.markers[size_t(k)];
+            const int due = model.markerSteps[size_t(k)];
+            if (std::abs(double(marker) - markerAt(due)) > 1e-6)
+                return fail(QString("marker %1 of %2 stands at %3, not at step %4").arg(k + 1).arg(starts).arg(marker).arg(due));
+        }
+        model.markerSteps.clear();
         // Each start clears the window before printing, so exactly one line stands after any
         // number of starts.
         if (host::printedLines(f.form->window()).size() != (model.started ? 1u : 0u))
